The claim on a folder exists to keep separate processes of the machine apart, yet the exclusion test stands a second descriptor of the test process in for the other process. Please cover a real second process. While it holds the folder, our claim must be refused and the system must name that process as the holder. When it is killed, the folder must be free at once. When it ends by itself during our wait, the wait must succeed. These promises decide whether a second start of the program is kept out and whether a killed start blocks the next one.

The comment above `UnSeulDetenteurALaFois` says how the second holder is obtained today: it is "a descriptor of its own, as another process has". The contender is therefore another `TVerrouExclusif` object inside the test process, and the comment argues that this is equivalent to a separate process. That is a reasonable shortcut, but it leaves the main purpose of the claim resting on an argument instead of a check.

The interface of `TVerrouExclusif` promises more than that. It says that the claim is shared by the processes of the machine, and that the system lets it go with the process, so a start that was killed never leaves a claim behind. `FireBEmbed` relies on both promises, because it holds the program folder's claim for the whole session. If a killed program left its claim in place, the next start would be refused for no visible reason.

The difference matters because an object in the same process always gets its destructor run. A release that depends on the destructor and a release that the system performs at process death look identical from there. A process that dies by `SIGKILL` separates them, since no code of its own runs after the signal.

So I want a small fixture class, `TAutreProcessus`, that forks, claims the folder in the child and keeps it. I prefer `fork` to launching a separate helper program: a helper would need its own target in the build, whereas the forked child already has `TVerrouExclusif` at hand. I also prefer it to a thread, because a thread shares the process and proves no more than the second object does.

The parent must not test anything before the child really has the claim, and a fixed sleep would make that a gamble. A pipe settles it: the child writes one byte once `Prendre(0ms)` has returned true, and the parent blocks in `read` until then. If the child fails instead, its end of the pipe closes when it exits, `read` returns 0 and `Tient` stays false. Each test asserts `Tient` first, so such a failure is reported plainly and not as a wrong refusal later on. A failed `pipe` or `fork` gives the same result.

The child must never return into the test runner, or the remaining tests would run twice. It leaves through `_exit`, which runs no destructor, so even an ordinary end leaves the release to the system. An exception from `Prendre`, for a folder that cannot be opened, is the other way out. Marking the constructor `noexcept` turns that exception into the end of the child. The parent's side of the constructor makes only system calls, so the marking costs it nothing.

A stray child is the other risk. The destructor of `TAutreProcessus` kills and reaps the child even when an assertion ends the test early. If the test program itself dies, nobody does that, so the child holds the claim for a bounded time, 60 seconds by default, and then exits. `Tuer` resets `Numero` to -1 after `waitpid`, so the destructor does not signal a process number that may since belong to another process.

The first case pins the exclusion and the killed start. With the child holding `Dossier()`, `Prendre(100ms)` in the test process must return false. After `Tuer`, `Prendre(0ms)` on the same object must return true. The zero wait is deliberate: `waitpid` returns only once the child has ended, and the system closes a process's descriptors before it reports that end, so no grace period is needed. Under the present lines, the nearest check refuses one object because of another and then destroys the first, which never exercises a death without a destructor.

The second case covers a wait that succeeds. The child holds the claim for 300 ms and exits, while the test process calls `Prendre(30s)` and must get true. I do not assert how long the call took, because the interface promises an upper bound on the wait and nothing about how soon a free claim is noticed. On a very loaded machine the child might end before the wait begins; the result is still true, so the case loses some strength there but cannot fail wrongly.

The third case concerns `DetenteurDe`. When the holder is the test process, a lookup that simply returned the caller's own number would give the right answer. With a child as the holder, the expected `Processus` is `autre.Numero`, which differs from `getpid()`, so such a mistake would show. `Utilisateur` must equal `geteuid()`, because the child runs under the same account, and `Programme` must be `tests-platform`, because a forked child keeps the program's name. I leave `Debut` out of this case: the system's rounding makes a tight bound on a process started a moment ago fragile.

Two comments have to follow. The opening comment should say that the claim holds in this process or another, and that a killed process leaves none. The comment over `UnSeulDetenteurALaFois` should say that its second holder lives in the same process, since the real second process now has cases of its own. No check that exists today is touched, and the platform code needs no change, because the expectations follow from what its interface already states.

@@ -1,7 +1,9 @@
-// The exclusive claim on a folder: one holder at a time whatever path names the folder, a
-// bounded wait for the others, nothing written in the folder, and what the system tells of the
-// holder.
+// The exclusive claim on a folder: one holder at a time whatever path names the folder, in this
+// process or another, a bounded wait for the others, nothing written in the folder, no claim left
+// by a killed process, and what the system tells of the holder.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/VerrouExclusif.h"
 #include "tests/commun/Environnement.h"
@@ -21,8 +24,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Another holder (a descriptor of its own, as another process has) waits, then gives up, whether
-// it names the folder by its path or through a link to it; once the claim is let go, it takes it.
+// Another process that claims the folder and holds it that long, or until it is killed. It ends
+// without letting the claim go itself. An error in it ends it there (noexcept): it never goes
+// back to the tests.
+class TAutreProcessus {
+ public:
+  explicit TAutreProcessus(const fs::path& dossier,
+                           std::chrono::milliseconds duree = 60s) noexcept {
+    int tube[2];
+    if (pipe(tube) != 0) return;
+    Numero = fork();
+    if (Numero == 0) {
+      TVerrouExclusif verrou(dossier);
+      if (verrou.Prendre(0ms) && write(tube[1], "1", 1) == 1) std::this_thread::sleep_for(duree);
+      _exit(0);
+    }
+    close(tube[1]);
+    char pris = 0;
+    Tient = read(tube[0], &pris, 1) == 1;
+    close(tube[0]);
+  }
+  ~TAutreProcessus() { Tuer(); }
+  TAutreProcessus(const TAutreProcessus&) = delete;
+  TAutreProcessus& operator=(const TAutreProcessus&) = delete;
+
+  void Tuer() {
+    if (Numero <= 0) return;
+    kill(Numero, SIGKILL);
+    waitpid(Numero, nullptr, 0);
+    Numero = -1;
+  }
+
+  pid_t Numero = -1;
+  bool Tient = false;  // it told that it took the claim
+};
+
+// Another holder in this process (a descriptor of its own) waits, then gives up, whether it names
+// the folder by its path or through a link to it; once the claim is let go, it takes it.
 TEST_F(TestDossier, UnSeulDetenteurALaFois) {
   const fs::path dossier = Dossier() / "programme";
   fs::create_directory(dossier);
@@ -40,6 +78,24 @@
     EXPECT_TRUE(second.Prendre(0ms));
   }
   EXPECT_TRUE(NomsDuDossier(dossier).empty());
+}
+
+// Another process keeps this one out; killed, it leaves no claim behind.
+TEST_F(TestDossier, UnProcessusTueNeLaissePasDeVerrou) {
+  TAutreProcessus autre(Dossier());
+  ASSERT_TRUE(autre.Tient);
+  TVerrouExclusif verrou(Dossier());
+  EXPECT_FALSE(verrou.Prendre(100ms));
+  autre.Tuer();
+  EXPECT_TRUE(verrou.Prendre(0ms));
+}
+
+// The holder ends by itself well within the wait: the claim is taken.
+TEST_F(TestDossier, LAttenteAboutitQuandLAutreFinit) {
+  TAutreProcessus autre(Dossier(), 300ms);
+  ASSERT_TRUE(autre.Tient);
+  TVerrouExclusif verrou(Dossier());
+  EXPECT_TRUE(verrou.Prendre(30s));
 }
 
 TEST_F(TestDossier, UnDossierAbsentLeDit) {
@@ -100,4 +156,15 @@
   EXPECT_EQ(DetenteurDe(Dossier()), std::nullopt);
 }
 
+// Another process holding the claim is the one named, not the process that asks.
+TEST_F(TestDossier, UnAutreProcessusEstNomme) {
+  TAutreProcessus autre(Dossier());
+  ASSERT_TRUE(autre.Tient);
+  const std::optional<TDetenteur> detenteur = DetenteurDe(Dossier());
+  ASSERT_NE(detenteur, std::nullopt);
+  EXPECT_EQ(detenteur->Processus, autre.Numero);
+  EXPECT_EQ(detenteur->Utilisateur, geteuid());
+  EXPECT_EQ(detenteur->Programme, "tests-platform");
+}
+
 }  // namespace
